When a status layout test fails on a rectangle, the report shows both values as raw byte dumps, so nobody can see which edge is wrong without decoding hex. A wrong panel place is reported one number at a time, under a trace that is just a bare index, without the rest of the layout that explains it. Make failures in these tests readable: rectangles as coordinates with the differing edges and their offsets, the full panel layout beside a failed layout or hit-test check, and the sizes behind a failed image or text place. What the tests accept must stay the same.

The rectangle checks here use EXPECT_EQ or ASSERT_EQ directly on TRect values. TRect is a plain aggregate with four int32_t fields and a defaulted operator==, and its header gives it no stream operator or other printer. The comparison therefore works, but googletest has no way to format the operands and falls back to printing the object's bytes.

A concrete failure shows the cost. Suppose StatusPanelContentRect took one pixel too little off the right of a framed panel, so that Rect(2, 2, 82, 20) gave (3, 3, 80, 19) instead of (3, 3, 79, 19). On a little-endian machine the present check prints a 16-byte object starting 03-00 00-00 03-00 00-00 50-00 00-00 for the result, and the same with 4f in place of 50 for the expectation. The reader has to find the differing byte, convert it from hex and work out which field it belongs to.

With the new lines the same failure says that StatusPanelContentRect(Rect(2, 2, 82, 20), true) is (3, 3, 80, 19), that the expected expression is (3, 3, 79, 19), and then "right off by 1". The offset is the result minus the expectation, so its sign tells whether the edge lies too far right or down, or too far left or up. Edges that agree are left out of that last part, which keeps a single wrong edge easy to spot.

The layout table has a different weakness. Its checks compare plain booleans and integers, which print well, but each one reports a single field of a single panel. The inner trace is SCOPED_TRACE(i), which prints only a number such as 1, with nothing to say that it is a panel index. Panels are placed side by side, so one wrong width also moves the panels after it, and the report becomes a scatter of left and right mismatches with no overall picture.

I want the whole result in the trace instead. After LayoutStatusPanels returns, a second trace gives the content's left and right and then one line per panel: its index, whether it is shown, its extent and its effective width. The width needs its own figure because a hidden panel has an empty extent while its width may not be zero, so the extent alone would not explain a failed width check. The inner trace becomes "panel 1" rather than "1".

I keep SCOPED_TRACE(c.what) ahead of the layout call and add the second trace after it, instead of folding both into one. The case name is then already in scope while the layout function runs. Placing the new trace before ASSERT_EQ on the sizes matters too: if the function returns too few or too many places, the report lists the ones it did return, which is more useful than two counts.

The hit test needs the same picture. A wrong index from StatusPanelAt can come from a wrong hit test or from a wrong layout underneath it, and the present message gives only the point. With the layout traced for the rest of that test, a passing layout shows panel 2 as shown at 122..202, and a point at X 122 that hits something else can be judged against it straight away. The check that the dropped panel's rectangle is empty has a similar gap: on failure it says only that IsEmpty() is false. I store that rectangle in a local and stream its coordinates into the message.

The obvious alternative for the rectangles is a PrintTo overload or an operator<< for TRect, which would leave the EXPECT_EQ lines untouched. It has a catch. Argument-dependent lookup would not find such a function inside this unnamed namespace, so it would have to sit directly in kiv. If other test files that also compare TRect are linked into the same program, which is probably the case, googletest's printing templates could then be instantiated with different meanings in different files, and that breaks the one-definition rule. A second definition elsewhere could also clash at link time.

The clean home for a shared printer would be a header, but that widens a local improvement into a change for every test that uses the type. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids all of this. It receives the source text of both operands along with their values, returns an AssertionResult, and can stay private to this file. It also lets me add the edge offsets, which a plain printer could not do because it sees one value at a time.

The formatter must not weaken anything. It decides success with the same operator== on the whole TRect that EXPECT_EQ uses, and the edge comparison runs only after that has failed, purely to build text. The one rectangle check that is an ASSERT, on places[2] in the hit test, becomes ASSERT_PRED_FORMAT2 so that it still stops the test when it fails. The expected rectangles stay as they are.

For the image and text places, the expected rectangles only make sense relative to the box, image and text sizes. The loop has already filled a TKivStatusContent by the time it checks, so I trace those three sizes as width by height from the very object passed to StatusImageRect and StatusTextRect. That way the report shows what the functions actually received, not what the table row was meant to set up. An overload that formats a TSize keeps this short.

No new test case is called for, because the behaviour being pinned down is the same and the extra text appears only on failure. The way to check the work is to build it, confirm that every test still passes, and then temporarily alter one expected number in each kind of check and read the output. The one addition outside the helpers and the checks is the standard string header, since the formatting relies on std::string and std::to_string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -26,6 +27,49 @@
 // maximum far above any case.
 TKivStatusPanelSizing Panel(int32_t width, int view = 100, int stretch = 0, int32_t max = 10000) {
   return TKivStatusPanelSizing{width, max, view, stretch};
+}
+
+// A rectangle as (left, top, right, bottom), the order of Rect's arguments. googletest has no
+// printer for TRect and would dump its bytes.
+std::string Describe(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string Describe(const TSize& s) {
+  return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// A whole layout, each panel on a line of its own.
+std::string Describe(const std::vector<TKivStatusPanelPlace>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TKivStatusPanelPlace& place = places[i];
+    text += "\n  panel " + std::to_string(i) + (place.Shown ? ": shown " : ": hidden ") +
+            std::to_string(place.PanelLeft) + ".." + std::to_string(place.PanelRight) +
+            ", width " + std::to_string(place.EffectiveWidth());
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else shows both and how far each
+// differing edge is off, as got minus want.
+::testing::AssertionResult SameRect(const char* got_expr, const char* want_expr, const TRect& got,
+                                    const TRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << " is " << Describe(got) << "\n" << want_expr << " is " << Describe(want);
+  struct Edge {
+    const char* name;
+    int32_t off;
+  };
+  const Edge edges[] = {{"left", got.Left - want.Left},
+                        {"top", got.Top - want.Top},
+                        {"right", got.Right - want.Right},
+                        {"bottom", got.Bottom - want.Bottom}};
+  for (const Edge& e : edges)
+    if (e.off != 0) result << "\n  " << e.name << " off by " << e.off;
+  return result;
 }
 
 TEST(StatusLayout, PrioritiesPickAndSizeThePanels) {
@@ -84,10 +128,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TKivStatusPanelPlace> got = LayoutStatusPanels(c.panels, Content(c.content_width));
+    const TRect content = Content(c.content_width);
+    std::vector<TKivStatusPanelPlace> got = LayoutStatusPanels(c.panels, content);
+    // One wrong width moves the panels after it, so a failure shows the whole layout.
+    SCOPED_TRACE(::testing::Message() << "content " << content.Left << ".." << content.Right
+                                      << ", laid out as" << Describe(got));
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "panel " << i);
       EXPECT_EQ(got[i].Shown, c.want[i].shown);
       EXPECT_EQ(got[i].PanelLeft, c.want[i].left);
       EXPECT_EQ(got[i].PanelRight, c.want[i].right);
@@ -108,7 +156,8 @@
   // one is passed to every later call.
   const TRect content = Content(200);
   std::vector<TKivStatusPanelPlace> places = LayoutStatusPanels(panels, content);
-  ASSERT_EQ(StatusPanelRect(places[2], content), Rect(122, 2, 202, 20));
+  SCOPED_TRACE("laid out as" + Describe(places));
+  ASSERT_PRED_FORMAT2(SameRect, StatusPanelRect(places[2], content), Rect(122, 2, 202, 20));
   struct Case {
     TPoint p;
     int want;
@@ -124,17 +173,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(StatusPanelAt(places, content, c.p), c.want) << c.p.X << "," << c.p.Y;
   // A dropped panel has an empty rectangle, and an empty place list hits nothing.
-  EXPECT_TRUE(StatusPanelRect(places[1], content).IsEmpty());
+  const TRect dropped = StatusPanelRect(places[1], content);
+  EXPECT_TRUE(dropped.IsEmpty()) << "the dropped panel has " << Describe(dropped);
   EXPECT_EQ(StatusPanelAt({}, content, Point(50, 10)), -1);
 }
 
 TEST(StatusLayout, PanelContentAndSizeGrip) {
   // With the flag set, the panel's box shrinks by one pixel at the left, top and bottom and by
   // three at the right: 2..82 becomes 3..79.
-  EXPECT_EQ(StatusPanelContentRect(Rect(2, 2, 82, 20), true), Rect(3, 3, 79, 19));
-  EXPECT_EQ(StatusPanelContentRect(Rect(2, 2, 82, 20), false), Rect(2, 2, 82, 20));
+  EXPECT_PRED_FORMAT2(SameRect, StatusPanelContentRect(Rect(2, 2, 82, 20), true),
+                      Rect(3, 3, 79, 19));
+  EXPECT_PRED_FORMAT2(SameRect, StatusPanelContentRect(Rect(2, 2, 82, 20), false),
+                      Rect(2, 2, 82, 20));
   // The grip is an 18-pixel-wide strip at the content's right end: 202 - 18 = 184.
-  EXPECT_EQ(StatusSizeGripRect(Content(200)), Rect(184, 2, 202, 20));
+  EXPECT_PRED_FORMAT2(SameRect, StatusSizeGripRect(Content(200)), Rect(184, 2, 202, 20));
 }
 
 // A 100 x 18 content box, a 16 x 16 image and a 40 x 13 text.
@@ -175,8 +227,10 @@
     content.Text = TSize{c.text_width, 13};
     content.Centered = c.centered;
     content.Layout = c.layout;
-    EXPECT_EQ(StatusImageRect(content), c.image);
-    EXPECT_EQ(StatusTextRect(content), c.text);
+    SCOPED_TRACE("box " + Describe(content.Box) + ", image " + Describe(content.Image) +
+                 ", text " + Describe(content.Text));
+    EXPECT_PRED_FORMAT2(SameRect, StatusImageRect(content), c.image);
+    EXPECT_PRED_FORMAT2(SameRect, StatusTextRect(content), c.text);
   }
   TKivStatusContent content;
   content.Image = TSize{16, 16};
